In the editing oracle, a script that presses Ctrl+V is played on the memo and the text box in turn, step by step, over one shared clipboard. The text box's copy therefore replaces the memo's before the memo pastes, so a memo that copied the wrong bytes, or nothing, would still pass. In these scripts each side should paste only what it copied itself, with mouse steps still aiming at the text as it is at that step. Please also cover a copied word that is typed over, pasted over another word, pasted twice, or superseded by a later copy.

The oracle plays one script on a `Memo` and on a `QPlainTextEdit` and compares the state of both after each step. In the ordinary loop of `playBoth`, each step goes to `pair.memo` first and to `pair.edit` straight after. That is sound as long as a step touches only the widget it is sent to, and a clipboard step breaks that assumption because both widgets write to the same application clipboard.

Take the row that copies a word, types before and inside it, and pastes it at the end of the row. At `key Ctrl+C` the memo puts its selection on the clipboard, then the text box does the same and replaces it. When `key Ctrl+V` arrives, the memo reads what the text box copied. The memo's own copy is gone by the time anything looks at it, so this row checks the memo's paste but says nothing about its copy.

That matters because the memo's copy is the delicate part. The memo's clipboard data is a snapshot that reads the text in place until an edit would change those bytes, and only then copies them. Typing before the copied word and then inside it is meant to exercise that mechanism. With the text box's plain copy on the clipboard, a snapshot that failed to follow its bytes would go unnoticed here.

Suppose the text begins "The quick brown" and the memo's Ctrl+C did nothing at all. Under the present lines the double click on byte 6 selects "quick" in both, the text box copies "quick", and the memo then pastes that "quick", so the states agree and the row passes. Played apart from an empty clipboard, the memo pastes nothing, while the recorded text box state has five more bytes. `compare` then fails at the `key Ctrl+V` step.

There is already a path for this problem, but it is taken only when a script contains "middle". It plays the whole script on the text box, records its states, clears the primary selection, and plays the script on the memo of a second `Pair`. Sending Ctrl+V scripts down the same path is the natural choice. Saving and restoring the clipboard around each step would be the alternative, but that means copying the mime data out, which would replace the very snapshot I want to test.

Widening the condition alone is not enough, because the second pass aims its mouse through `fresh`. Only the memo of that pair is played, so its text box keeps the starting text, and the comment admits that mouse steps aim at the text as it was at the start. For the middle-click scripts this was acceptable, but the clipboard row types "ab" at the start and then clicks byte 9. In the starting text byte 9 is the blank after "quick", while in "abThe quick brown" it is the "c". Whether both points give the same caret depends on the advances of the letters, and a test should not rest on that.

So the point has to be taken from the text box at the moment it plays the step, and reused for the memo. I move the aiming out of `Play` into a `Pair` method, `aims`, which turns the positions a mouse step names into viewport points. `Play` then receives the points instead of a `Pair`. During the text box's pass I store the points of each step beside its state, and the memo's pass uses the stored ones. Both pairs are built with the same text, width and height, so a viewport point means the same place in both.

`aims` must work only for steps whose words are positions. A `type` step carries words to type and `wheel` carries a count, and asking for the cursor rectangle at such a number would be meaningless. It therefore answers for `middle` and for verbs that contain "click" or "drag", which covers the shifted, double and triple clicks and all three drag forms. Steps such as `below` and `top` compute their own points in `Play` and get an empty list.

In the step-by-step loop the points are now computed once, before the memo plays, and used for both widgets. Playing a step on the memo does not change the text box's text, so both sides get the points they got before. One small difference is that a double click, with or without a drag after it, no longer asks for its point again halfway through the step. That only matters if the view scrolls during the step, and then one fixed point for both widgets is the fairer comparison.

The clipboard has to be emptied between the two passes as well. Otherwise the text box's last copy would still be there when the memo starts, and a memo that copies nothing would again paste the right word. The present code clears only the primary selection, so I clear both modes. On a platform without a primary selection, clearing that mode should have no effect, since `QClipboard` ignores modes the platform does not support.

The new rows each pin down one way a copy can go wrong. Typing over the copied word erases the bytes the snapshot reads, so it must have kept them. Pasting over another word and pasting twice check that the copy survives the paste itself. Copying a second word checks that the later copy wins. The last row pastes "quick" at the start and then double clicks byte 17, which is the "o" of "brown" in "quickThe quick brown", so its aim must follow the changed text.

The long-text test also calls `Play`, so its two calls pass the points in the new form. For the memo's call the aiming is still computed as part of the call, inside the stretch where large allocations fail, just as before. The middle-click rows keep their meaning: their selections do not change the text before the middle click, so the stored points are the ones they aimed at already.

@@ -136,17 +136,31 @@
         return {here.left() + width / 3, here.center().y()};
     }
 
+    // Where a mouse step aims: the points of the positions it names, in the text box's text as
+    // it is now. Nothing for the other steps, whose words are no positions.
+    QList<QPoint> aims(const QString& step) const
+    {
+        const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
+        const QString verb = words.value(0);
+        QList<QPoint> points;
+        if (verb == u"middle" || verb.contains(u"click") || verb.contains(u"drag")) {
+            for (qsizetype i = 1; i < words.size(); ++i)
+                points << pointOn(words[i].toULongLong());
+        }
+        return points;
+    }
+
     Memo memo;
     QPlainTextEdit edit;
 };
 
-// Plays one step on one of the two; `pair` aims the mouse.
-void Play(const Pair& pair, QAbstractScrollArea* area, const QString& step)
+// Plays one step on one of the two; `aims` are the points its mouse goes to (Pair::aims).
+void Play(QAbstractScrollArea* area, const QString& step, const QList<QPoint>& aims)
 {
     QWidget* port = area->viewport();
     const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
     const QString verb = words.value(0);
-    const auto at = [&](int i) { return pair.pointOn(words.value(i).toULongLong()); };
+    const auto at = [&](int i) { return aims.value(i - 1); };
     const Qt::MouseButton left = Qt::LeftButton;
     if (verb == u"key") {
         const QKeyCombination key = QKeySequence::fromString(words.value(1))[0];
@@ -219,9 +233,10 @@
                 << text << width << QString::fromLatin1(steps);
     }
 
-    // Plays the steps on both and compares after each. A script that pastes the primary
-    // selection is played on one and then on the other, so that neither pastes what the other
-    // selected; its mouse steps aim at the text as it was at the start.
+    // Plays the steps on both and compares after each. A script that pastes, with Ctrl+V or the
+    // middle button, is played on the text box and then on the memo, so that neither pastes what
+    // the other copied or selected; the memo's mouse goes where the text box's went at the same
+    // step.
     void playBoth()
     {
         QFETCH(QByteArray, text);
@@ -233,17 +248,21 @@
         QStringList list = steps.split(u';', Qt::SkipEmptyParts);
         for (QString& step : list)
             step = step.trimmed();
-        if (steps.contains(u"middle")) {
+        if (steps.contains(u"middle") || steps.contains(u"Ctrl+V")) {
             QList<State> theirs;
+            QList<QList<QPoint>> aims;
             for (const QString& step : list) {
-                Play(pair, &pair.edit, step);
+                aims.push_back(pair.aims(step));
+                Play(&pair.edit, step, aims.back());
                 theirs << pair.editState();
             }
-            QGuiApplication::clipboard()->clear(QClipboard::Selection);
+            // What the text box left there must not pass for what the memo copied or selected.
+            for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection})
+                QGuiApplication::clipboard()->clear(mode);
             Pair fresh(text, width, 160);
             QVERIFY(fresh.exposed());
             for (qsizetype i = 0; i < list.size(); ++i) {
-                Play(fresh, &fresh.memo, list[i]);
+                Play(&fresh.memo, list[i], aims[i]);
                 compare(list[i], fresh.memoState(), theirs[i]);
                 if (QTest::currentTestFailed())
                     return;
@@ -251,8 +270,9 @@
             return;
         }
         for (const QString& step : list) {
-            Play(pair, &pair.memo, step);
-            Play(pair, &pair.edit, step);
+            const QList<QPoint> aims = pair.aims(step);
+            Play(&pair.memo, step, aims);
+            Play(&pair.edit, step, aims);
             compare(step, pair.memoState(), pair.editState());
             if (QTest::currentTestFailed())
                 return;
@@ -301,6 +321,11 @@
             {"typed over a selection, Ctrl+Z puts the caret after what comes back", "some words here", "click 5; key Shift+Right; key Shift+Right; type xy; key Ctrl+Z; key Ctrl+Y"},
         });
         rows("clipboard", {
+            {"a copied word typed over, then pasted", prose, "dclick 6; key Ctrl+C; type x; key Ctrl+End; key Ctrl+V"},
+            {"a copied word pasted over another", prose, "dclick 6; key Ctrl+C; dclick 12; key Ctrl+V"},
+            {"a copied word pasted twice", prose, "dclick 6; key Ctrl+C; key Ctrl+End; key Ctrl+V; key Ctrl+V"},
+            {"the later of two copied words is pasted", prose, "dclick 6; key Ctrl+C; dclick 12; key Ctrl+C; key Ctrl+End; key Ctrl+V"},
+            {"a word pasted at the start, then one after it copied and pasted", prose, "dclick 6; key Ctrl+C; click 0; key Ctrl+V; dclick 17; key Ctrl+C; key Ctrl+End; key Ctrl+V"},
             {"a copied word, typed before and inside, then pasted", prose, "dclick 6; key Ctrl+C; click 0; type ab; click 9; type cd; key End; key Ctrl+V"},
         });
         rows("control bytes", {
@@ -370,11 +395,11 @@
         for (const char* step : {"key Ctrl+A", "key Ctrl+C", "shift+click 20", "key Ctrl+C"}) {
             g_allocationsFailed = 0;
             g_allocationsUntilFailure = 0;
-            Play(pair, &pair.memo, QLatin1String(step));
+            Play(&pair.memo, QLatin1String(step), pair.aims(QLatin1String(step)));
             g_allocationsUntilFailure = -1;
             QCOMPARE(g_allocationsFailed, 0);
             const QString copied = QGuiApplication::clipboard()->text();
-            Play(pair, &pair.edit, QLatin1String(step));
+            Play(&pair.edit, QLatin1String(step), pair.aims(QLatin1String(step)));
             compare(QLatin1String(step), pair.memoState(), pair.editState());
             if (QTest::currentTestFailed())
                 return;
